The camera switch tests count the bindings on the player's use delegate, but they never say whose bindings those are, so a count can be right while the wrong switch is bound. Several ordinary situations also have no case: moving about inside a sphere and coming back to it, content's listener running beside the switch, one use inside two spheres, a list changed while the player is already inside, and a switch destroyed around the player. Please cover these and make the existing binding checks name the switch they mean, keeping every present check.

The switch's effect on the player runs through one multicast delegate, so the two questions worth asking in these tests are who is bound and which cameras a use reaches. At present the binding checks answer only how many entries there are. In the listener test the count is 2 and a comment says that one entry is the listener's and the other the switch's, but no check confirms that split. If the switch bound itself twice and the listener had been dropped, the count would still be 2.

The same weakness sits in the test with two overlapping spheres. With the player at the origin and switches at -30 and 30, the count of 2 is meant to be one entry per switch. One switch binding twice would satisfy it equally well. The camera checks at the end of that test catch part of this, but only after a use, and they point at the camera rather than at the binding that is wrong.

The delegate already offers what I need. FMulticastScriptDelegate declares Contains, which takes an object and a function name, and the switch's header says that each begin overlap adds one binding of Deactive. A small fixture helper, IsBoundToUse, can therefore ask whether a given switch is bound. The name relies on Deactive being reflected under its C++ name, which is almost certainly so, because a dynamic binding calls its function by name.

I prefer this to walking GetBindings and comparing each entry's Object by hand. That would repeat what Contains does and would make the tests depend on how the weak pointer compares with a raw one. I also keep the counts, because Contains cannot notice a duplicate. The two checks complement each other: one gives the number, the other the owner.

With the helper in place, the listener test can check both halves of its comment before it checks the count. The two-sphere test can check that both switches are bound at the origin. After the return from 200 to 65 it can check that the first switch is not bound and the second one is. At 65 the player is 95 units from the first centre and 35 from the second, so that is exactly the state the existing comment describes.

The first missing case is a visit with some movement in it. The player goes to 40, then to 0, then to -40 along X, and each of these places overlaps a sphere of radius 50 at the origin. No overlap begins again, so the count must stay at 1. A handler that ran on each move would leave 3 entries and report the camera three times for one use. Leaving and coming back must then bind once more, and a single use must give a single message. This test also checks that Second, which is not in the list, stays on.

The second case is content's listener together with the switch. The neighbouring test shows the listener losing its binding when the player leaves, and there its count is expected to stay at 0. That result would look the same if the listener could never be called at all. A use inside the sphere should bring Calls to 1 and deactivate First. After the player leaves, the listener binds again and a use from Away brings Calls to 2, while the number of deactivation messages stays at 1. This shows that an emptied delegate is still usable and that the switch has really gone from it.

The third case is one use inside two spheres. The existing two-sphere test moves out of one sphere before its first use, so it never shows both switches running from the same action. I give the first switch {First} and the second {First, Second}. The expected number of messages is then 1 + 2 = 3, because a camera that is already off is reported again. Sharing First between the lists also shows that one switch does not take a camera away from the other.

The component test stops once the box's end overlap has emptied the delegate. I want to take it one step further, since what follows is less obvious. At height 40 the capsule still reaches into the sphere, so going back to -30 begins an overlap for the box only. The count is then 1, where the first visit had 2, and the next use adds one message to the two already there, which makes 3. A use just before the return must leave the total at 2.

The test with other actors ends with a count of 1. That number does not show that the robot standing in the sphere bound nothing before the player arrived, nor that the remaining entry belongs to the switch. I check that the delegate is unbound once the first robot is in place, and that the switch is bound at the end. I do not add a use there. The use action also plays a punch sound that depends on what it hits, and robots nearby would bring in something this test is not about.

The fourth case concerns the list itself. The spawn helper fills cams after the switch has begun play, and these tests rely on the list being read at the time of use. Nothing changes the list after the player is bound, though. If the handler took a copy when the overlap began, a test that fills the list before the move would still pass. I replace First by Second while the player stands at 40, and the use must deactivate Second alone with one message. Then I add First back, and the next use reports both, so the total becomes 1 + 2 = 3.

The last case is a switch destroyed while the player stands inside it. The delegate holds its objects through weak pointers, and a destroyed object is gone for those at once, so a use right after Destroy should reach no camera. I check only that result, with no messages and First still on. Whether the destruction also ends the overlap and empties the delegate depends on how the engine takes the components out of the world. I leave that open instead of fixing an answer that I would only be guessing.

The cases stay within this fixture and read their results the way its other tests do, through the perception tick, the bindings and the messages. I considered also checking that the camera's head stops turning. That is the camera's own behaviour and probably belongs in its own tests, while here it is enough that the switch reaches the right cameras.

All positions are either plainly inside or plainly outside the sphere, and I avoid places near its edge. The exact reach depends on the player's capsule as well as on the radius of 50, so a position near the edge would make the tests break when the capsule changes. Using 40, 0, -40, 200 and Away keeps each failure about the bindings. Nothing in the game code has to change for any of this, and every present check stays as it is.

@@ -79,6 +79,13 @@
         return Count;
     }
 
+    // Whether a use by the player reaches this switch. The number of bindings alone does not tell
+    // whose they are, and this alone does not notice a double binding, so tests check both.
+    bool IsBoundToUse(const ADeactivatorCamera& Switch) const
+    {
+        return Player->OnUseDelegate.Contains(&Switch, FName("Deactive"));
+    }
+
     ABQ_00Character* Player = nullptr;
     ACameraDetection* First = nullptr;
     ACameraDetection* Second = nullptr;
@@ -122,13 +129,38 @@
     EXPECT_TRUE(IsDeactivated(*First));
 }
 
+TEST_F(GameAICameraSwitch, BindsOncePerVisitHoweverThePlayerMovesInside)
+{
+    const ADeactivatorCamera* Switch = SpawnSwitch(FVector::ZeroVector, {First});
+    Player->SetActorLocation(FVector(40, 0, 0));
+    // The capsule overlaps the sphere at each of these places, so no overlap begins a second time.
+    Player->SetActorLocation(FVector(0, 0, 0));
+    Player->SetActorLocation(FVector(-40, 0, 0));
+    EXPECT_TRUE(IsBoundToUse(*Switch));
+    EXPECT_EQ(Player->OnUseDelegate.GetBindings().Num(), 1);
+
+    Player->SetActorLocation(Away);
+    EXPECT_FALSE(IsBoundToUse(*Switch));
+
+    // The second visit binds like the first, and nothing of the first is left beside it.
+    Player->SetActorLocation(FVector(40, 0, 0));
+    EXPECT_TRUE(IsBoundToUse(*Switch));
+    EXPECT_EQ(Player->OnUseDelegate.GetBindings().Num(), 1);
+    Player->UseAction();
+    EXPECT_EQ(CountDeactivations(), 1);
+    EXPECT_TRUE(IsDeactivated(*First));
+    EXPECT_FALSE(IsDeactivated(*Second)) << "not in the list";
+}
+
 TEST_F(GameAICameraSwitch, LeavingTheSphereEmptiesTheUseDelegateContentsBindingsToo)
 {
-    SpawnSwitch(FVector::ZeroVector, {First});
+    const ADeactivatorCamera* Switch = SpawnSwitch(FVector::ZeroVector, {First});
     UGameAITestUseListener* Listener = NewObject<UGameAITestUseListener>();
     Player->OnUseDelegate.AddDynamic(Listener, &UGameAITestUseListener::OnUsed);
     Player->SetActorLocation(FVector(40, 0, 0));
     // One binding is the listener's, the other was added by the switch when the overlap began.
+    EXPECT_TRUE(Player->OnUseDelegate.Contains(Listener, FName("OnUsed")));
+    EXPECT_TRUE(IsBoundToUse(*Switch));
     EXPECT_EQ(Player->OnUseDelegate.GetBindings().Num(), 2);
 
     Player->SetActorLocation(Away);
@@ -140,11 +172,34 @@
     EXPECT_EQ(Listener->Calls, 0);
 }
 
+TEST_F(GameAICameraSwitch, ContentsListenerRunsBesideTheSwitchAndCanBindAgainAfterwards)
+{
+    SpawnSwitch(FVector::ZeroVector, {First});
+    UGameAITestUseListener* Listener = NewObject<UGameAITestUseListener>();
+    Player->OnUseDelegate.AddDynamic(Listener, &UGameAITestUseListener::OnUsed);
+    Player->SetActorLocation(FVector(40, 0, 0));
+    // One use reaches both bindings.
+    Player->UseAction();
+    EXPECT_EQ(Listener->Calls, 1);
+    EXPECT_TRUE(IsDeactivated(*First));
+    EXPECT_EQ(CountDeactivations(), 1);
+
+    // Leaving empties the delegate, which still takes new bindings: from afar the listener runs
+    // alone.
+    Player->SetActorLocation(Away);
+    Player->OnUseDelegate.AddDynamic(Listener, &UGameAITestUseListener::OnUsed);
+    Player->UseAction();
+    EXPECT_EQ(Listener->Calls, 2);
+    EXPECT_EQ(CountDeactivations(), 1) << "the switch is no longer bound";
+}
+
 TEST_F(GameAICameraSwitch, LeavingOneOfTwoOverlappingSpheresUnbindsBoth)
 {
-    SpawnSwitch(FVector(-30, 0, 0), {First});
-    SpawnSwitch(FVector(30, 0, 0), {Second});
+    const ADeactivatorCamera* FirstSwitch = SpawnSwitch(FVector(-30, 0, 0), {First});
+    const ADeactivatorCamera* SecondSwitch = SpawnSwitch(FVector(30, 0, 0), {Second});
     Player->SetActorLocation(FVector(0, 0, 0));
+    EXPECT_TRUE(IsBoundToUse(*FirstSwitch));
+    EXPECT_TRUE(IsBoundToUse(*SecondSwitch));
     EXPECT_EQ(Player->OnUseDelegate.GetBindings().Num(), 2);
 
     // Out of the first sphere only: 95 units from its centre, 35 from the second's.
@@ -160,9 +215,24 @@
     // From 200, outside both spheres, back to 65: that is 35 from the second centre and 95 from
     // the first, so the second switch alone binds.
     Player->SetActorLocation(FVector(65, 0, 0));
+    EXPECT_FALSE(IsBoundToUse(*FirstSwitch));
+    EXPECT_TRUE(IsBoundToUse(*SecondSwitch));
     Player->UseAction();
     EXPECT_TRUE(IsDeactivated(*Second));
     EXPECT_FALSE(IsDeactivated(*First));
+}
+
+TEST_F(GameAICameraSwitch, OneUseInsideTwoSpheresRunsBothSwitches)
+{
+    // First is in both lists, so each switch reports it.
+    SpawnSwitch(FVector(-30, 0, 0), {First});
+    SpawnSwitch(FVector(30, 0, 0), {First, Second});
+    Player->SetActorLocation(FVector(0, 0, 0));
+    Player->UseAction();
+    EXPECT_TRUE(IsDeactivated(*First));
+    EXPECT_TRUE(IsDeactivated(*Second));
+    // One message from the first switch and two from the second: 1 + 2 = 3.
+    EXPECT_EQ(CountDeactivations(), 3);
 }
 
 TEST_F(GameAICameraSwitch, EachOverlappingComponentOfThePlayerBindsOnceAndTheFirstToLeaveUnbindsAll)
@@ -183,18 +253,60 @@
     // The box bottom is at 40 + 64 - 10 = 94, beyond 50. Its end overlap clears the capsule's
     // binding too.
     EXPECT_FALSE(Player->OnUseDelegate.IsBound());
+    Player->UseAction();
+    EXPECT_EQ(CountDeactivations(), 2) << "only the two messages from before";
+
+    // Back down, the box begins a new overlap, but the capsule never left and begins none: one
+    // binding, where the first visit gave two.
+    Player->SetActorLocation(FVector(0, 0, -30));
+    EXPECT_EQ(Player->OnUseDelegate.GetBindings().Num(), 1);
+    Player->UseAction();
+    EXPECT_EQ(CountDeactivations(), 3);
 }
 
 TEST_F(GameAICameraSwitch, OtherActorsChangeNothing)
 {
-    SpawnSwitch(FVector::ZeroVector, {First});
+    const ADeactivatorCamera* Switch = SpawnSwitch(FVector::ZeroVector, {First});
     // This robot is inside the sphere before the player comes and must add no binding.
     SpawnRobot(FVector(20, 0, 0));
+    EXPECT_FALSE(Player->OnUseDelegate.IsBound()) << "only the robot is inside";
     Player->SetActorLocation(FVector(40, 0, 0));
     // The second robot enters and leaves while the player is bound; its end overlap must not empty
     // the player's delegate.
     SpawnRobot(FVector(-20, 0, 0))->SetActorLocation(Away);
     EXPECT_EQ(Player->OnUseDelegate.GetBindings().Num(), 1);
+    EXPECT_TRUE(IsBoundToUse(*Switch));
+}
+
+TEST_F(GameAICameraSwitch, AListChangedWhileThePlayerIsInsideCountsAtTheNextUse)
+{
+    ADeactivatorCamera* Switch = SpawnSwitch(FVector::ZeroVector, {First});
+    Player->SetActorLocation(FVector(40, 0, 0));
+    // The switch is bound already; the use must still see the list as it is now.
+    Switch->cams[0] = Second;
+    Player->UseAction();
+    EXPECT_FALSE(IsDeactivated(*First)) << "no longer in the list";
+    EXPECT_TRUE(IsDeactivated(*Second));
+    EXPECT_EQ(CountDeactivations(), 1);
+
+    Switch->cams.Add(First);
+    Player->UseAction();
+    EXPECT_TRUE(IsDeactivated(*First));
+    // The second use reports both cameras: 1 + 2 = 3.
+    EXPECT_EQ(CountDeactivations(), 3);
+}
+
+TEST_F(GameAICameraSwitch, DestroyedAroundThePlayerItDeactivatesNothing)
+{
+    ADeactivatorCamera* Switch = SpawnSwitch(FVector::ZeroVector, {First});
+    Player->SetActorLocation(FVector(40, 0, 0));
+    EXPECT_TRUE(IsBoundToUse(*Switch));
+
+    // The player stays where the sphere was, but a use no longer reaches the switch.
+    Switch->Destroy();
+    Player->UseAction();
+    EXPECT_EQ(CountDeactivations(), 0);
+    EXPECT_FALSE(IsDeactivated(*First));
 }
 
 TEST_F(GameAICameraSwitch, AnEmptyListDeactivatesNothing)
